When the company page's lookup of an edit by "table.field" finds none, it just gives a null pointer, and nobody can tell a mistyped name from an unbound field or another kind of control. Log which name failed and why; results stay the same.

EditOf returns nullptr for three different reasons, and the caller cannot tell them apart. The text may have no dot, BoundControl may find no control for the table and field, or the control it finds may not be a TDBEdit, in which case the dynamic_cast gives nullptr. The last two happen inside a single return expression, so even a debugger does not separate them easily. The page's tests dereference the result directly, as in EditOf("ftp.Host")->echoMode(), so a misspelled field there probably ends in a crash that says nothing about the name.

I want one warning for each cause, written where the cause is known. That means keeping the result of BoundControl in a local variable and testing it before the cast. A single warning at the end would be shorter, but it would leave the reader to guess the cause again. Throwing an exception would be louder, but callers that may rely on nullptr would then behave differently. The message is for programmers, so it goes to qWarning in English and not into a message box. Streaming into qWarning needs the QDebug header.

Take "Company" as input. Today find gives npos and the result is a silent nullptr. Afterwards the result is still nullptr, but the log says that the dot is missing and quotes "Company". For "ftp.Passiv", which is probably bound to the TDBCheckBox member Passiv, the cast fails silently today. Afterwards the warning names the field and the class TDBCheckBox, taken from the control's metaObject(). An empty text has no dot either, so it takes the first path and is quoted as "".

A successful lookup logs nothing and returns the same pointer as before. The warnings carry only the requested name and a class name, so the content of an edit, such as a password, does not reach the log. A test can install a Qt message handler and check that each of the three failures returns nullptr with exactly one warning containing the requested name, and that a valid name produces no warning from EditOf.

@@ -15,6 +15,7 @@
 #include "database/datamodul.h"
 #include "editor/ui/pagekit.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,9 +65,23 @@
   // Splits at the first dot: "options.Company" gives table "options" and field "Company", and
   // "a.b.c" gives field "b.c".
   const size_t dot = tableDotField.find('.');
-  if (dot == std::string::npos) return nullptr;
+  // Each way to end without an edit leaves its own warning, for programmers only.
+  const QString name = QString::fromStdString(tableDotField);
+  if (dot == std::string::npos) {
+    qWarning() << "TFirmenForm::EditOf: no dot between table and field in" << name;
+    return nullptr;
+  }
+  QWidget* control = BoundControl(this, tableDotField.substr(0, dot), tableDotField.substr(dot + 1));
+  if (!control) {
+    qWarning() << "TFirmenForm::EditOf: no control is bound to" << name;
+    return nullptr;
+  }
   // The dynamic_cast yields nullptr when the bound control is not a TDBEdit.
-  return dynamic_cast<TDBEdit*>(BoundControl(this, tableDotField.substr(0, dot), tableDotField.substr(dot + 1)));
+  auto* edit = dynamic_cast<TDBEdit*>(control);
+  if (!edit)
+    qWarning() << "TFirmenForm::EditOf: the control bound to" << name << "is not a TDBEdit but a"
+               << control->metaObject()->className();
+  return edit;
 }
 
 QWidget* TFirmenForm::BuildAddress() {
